The tests for values outside 0 .. 1 leave parts of the documented behaviour open. Please cover these points:

- the 1E-12 tolerance on both sides of 0 and 1, and infinite values
- a departure in any later block and any event, up to the last year
- a departure in a year the run did not compute
- the computed values staying as they are after the warning
- the warning in Czech as well as in English
- a question that is dismissed rather than answered

The repeated calls in the refined-plan test should also check that the function reports a warning. The existing checks must stay, and the program itself must not change.

The header of these functions makes fairly exact promises. A value departs when it lies beyond 0 or 1 by more than 1E-12, blocks 1 to 10 are searched and block 0 never is, the values are kept as computed, and the refined plan is only taken on a Yes. The tests exercise the main path of this well, but several of the promises could be broken at their edges without a failure. I want each of them held by a check that fails for that reason alone.

The clearest gap is in the warning test. It places 1.5 at block 1, `kF`, year 11, and 1.7 at year 12, and then compares the type and the text of the one message. Nothing after the text comparison looks at the table again. `WarnOfProbabilityDeparture` takes the project by non-const reference, so it is the one function here that could alter the values, while the search and the marking take a const table.

Suppose the warning clamped the table to 0 .. 1 after showing its box. Under the present lines the text still says block 1 and year 11, so the test passes, although 1.5 has become 1 and the sentence "The values are kept as computed" is false. With a comparison against 1.5 and 1.7 after the call, the same fault fails at once. Exact equality is right here, because no arithmetic is supposed to touch these cells.

The tolerance deserves its own short test, placed before the block and year cases. I take 5E-13 as a step that must still be accepted and 2E-12 as one that must be refused, on both sides: -5E-13 and 1.0 + 5E-13 are not outside, -2E-12 and 1.0 + 2E-12 are. If someone widened the tolerance to 1E-9, both of the latter would be accepted and the test would fail. If someone narrowed it to 1E-13, the former two would fail instead.

I deliberately do not test a value at exactly 1E-12 beyond a bound. The spacing of doubles just above 1 is about 2.2E-16, so the sum 1.0 + 1E-12 is itself rounded, and the outcome would hang on how the comparison is written rather than on the promise. Half and twice the tolerance are far enough from that point to be safe. The bounds themselves, 0.5 and the two infinities complete the picture, since an infinite value is beyond a bound by any tolerance.

For the search I prefer a sweep over a few more hand-picked cells. The blocks run from 1 to `ResultsTable::kLastBlock` and there are three events, so a loop bound that is one short, or an event left out of the condition, is the likely mistake. Thirty combinations cost next to nothing, and a hand-picked cell would only catch the mistake that I happen to think of.

In each step of the sweep the table is cleared and block 0 gets 1.5 in the last year. At that point no departure may be found and the block 0 cell may not be marked. Then the block under test gets -0.5 in the same event and year, and the search must name exactly that block and year 300. For block 10 this shows that the last block is reached, and keeping block 0 wild throughout shows that it neither hides nor replaces the real departure. A `SCOPED_TRACE` with the block and the event tells which combination failed; it needs `std::to_string`, hence the `<string>` include.

The search is already asked with a shorter list of years, {0, 3, 5}, and must find nothing there. The warning has its own way to the years, through `project.run.computedYears`, and that deserves the same question. With computed years 10, 11 and 12, a value of 1.9 in year 13 must give false and no box. I leave that value in place for the rest of the test, which does no harm: the expected text still names year 11.

The warning's text is compared in full in English only, and a new project speaks Czech. I do not want to copy a Czech sentence into the test, because the wording belongs to the texts and I would be guessing at it. Instead the same project warns twice, once in each language, and each message must equal `ProbabilityDepartureText` for block 3 and year 21 in that language. The two messages must also differ. A warning that always used one language fails the comparison for the other, and a text function that ignored the language fails the last check.

In the refined-plan test, the calls answered No and made after a refined run both throw away the return value. A version that returned false whenever the person declined would go unnoticed, although the header says true means that it warned. Both calls become expectations. After the No I also require a second message with Yes and No, so that a false `refinedPlanChosen` is known to come from an answered question and not from some reset without a box.

After the refined run, the third message is checked only for its OK button. A box with OK alone could still carry the sentence offering to run again, which would ask the person something the box cannot take an answer to. Comparing its text with `ProbabilityDepartureText` for block 2 and year 11 rules that out. I also check that the scripted port counted no unanswered question and has no answer left over.

Dismissal is so far represented by the default button of the question being No. That describes the box and not what follows from it. The scripted port returns the default button when no answer is queued and counts the question as unanswered, so the real path can be run. I set `refinedPlanChosen` to true beforehand, because otherwise a function that ignored the result would pass with the flag's initial false. The same test first makes the offer without any departure, where no box may open at all.

I keep these as separate tests where the setup differs, and extend the existing ones where they already hold the right state. A parameterized fixture would hide the few values that matter. What I rely on is the documented contract and the scripted port's behaviour, so no expectation should depend on how the functions are written inside. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/report/ProbabilityDepartures.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::ScriptedUserPort;
+
+// The tolerance is 1E-12; half of it and twice it are tried beyond either bound.
+TEST(ProbabilityDepartures, TheToleranceEndsJustBeyondTheBounds) {
+    EXPECT_FALSE(IsOutsideProbabilities(0.0));
+    EXPECT_FALSE(IsOutsideProbabilities(0.5));
+    EXPECT_FALSE(IsOutsideProbabilities(1.0));
+    EXPECT_FALSE(IsOutsideProbabilities(-5E-13));
+    EXPECT_FALSE(IsOutsideProbabilities(1.0 + 5E-13));
+    EXPECT_TRUE(IsOutsideProbabilities(-2E-12));
+    EXPECT_TRUE(IsOutsideProbabilities(1.0 + 2E-12));
+    EXPECT_TRUE(IsOutsideProbabilities(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(IsOutsideProbabilities(-std::numeric_limits<double>::infinity()));
+}
 
 // Blocks are searched before years: block 3 already departs in year 70, yet block 2 with year 80
 // is the one named, because the lower block comes first.
@@ -57,6 +71,30 @@
     EXPECT_FALSE(FindProbabilityDeparture(table, std::vector<int>{0, 3, 5}).has_value());
 }
 
+// One departure at a time, in the last year the table holds.
+TEST(ProbabilityDepartures, EveryLaterBlockAndEventIsSearchedUpToTheLastYear) {
+    constexpr int kYear = ResultsTable::kLastYear;
+    const std::vector<int> years = {0, 150, kYear};
+    ResultsTable table;
+    for (const auto event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
+        for (int block = 1; block <= ResultsTable::kLastBlock; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", event " + std::to_string(event));
+            table.Clear();
+            // Block 0 strays all the while and must neither be found nor hide the later block.
+            table.At(0, event, kYear) = 1.5;
+            EXPECT_FALSE(FindProbabilityDeparture(table, years).has_value());
+            EXPECT_FALSE(IsMarkedResultCell(table, 0, event, kYear));
+
+            table.At(block, event, kYear) = -0.5;
+            const auto departure = FindProbabilityDeparture(table, years);
+            ASSERT_TRUE(departure.has_value());
+            EXPECT_EQ(departure->block, block);
+            EXPECT_EQ(departure->year, kYear);
+            EXPECT_TRUE(IsMarkedResultCell(table, block, event, kYear));
+        }
+    }
+}
+
 TEST(ProbabilityDepartures, TheRunWarnsOnceWithBlockAndYear) {
     ScriptedUserPort port;
     Project project{port};
@@ -66,6 +104,10 @@
     // With no departure the function returns false and opens no box.
     EXPECT_FALSE(WarnOfProbabilityDeparture(project));
     EXPECT_TRUE(port.Messages().empty());
+    // Nor does a departure in a year that the run did not compute.
+    project.results.At(1, ResultsTable::kF, 13) = 1.9;
+    EXPECT_FALSE(WarnOfProbabilityDeparture(project));
+    EXPECT_TRUE(port.Messages().empty());
 
     project.results.At(1, ResultsTable::kF, 11) = 1.5;
     // A second departure in the same block. It must add no message, and the text must name year
@@ -78,6 +120,25 @@
               "Block 1 of the results (after inspection 1) holds values outside 0 .. 1 from year "
               "11 on: the update for the later inspections gives no probabilities there. The "
               "values are kept as computed and are marked in the tables.");
+    // The warning gets the whole project to write to, and still leaves the values alone.
+    EXPECT_EQ(project.results.At(1, ResultsTable::kF, 11), 1.5);
+    EXPECT_EQ(project.results.At(1, ResultsTable::kF, 12), 1.7);
+}
+
+TEST(ProbabilityDepartures, TheWarningSpeaksTheLanguageOfTheProject) {
+    ScriptedUserPort port;
+    Project project{port};
+    project.run.computedYears = {20, 21};
+    project.results.At(3, ResultsTable::kU, 21) = 1.2;
+    for (const bool czech : {true, false}) {
+        project.language.czech = czech;
+        EXPECT_TRUE(WarnOfProbabilityDeparture(project));
+        ASSERT_FALSE(port.Messages().empty());
+        EXPECT_EQ(port.Messages().back().text,
+                  ProbabilityDepartureText(project.language, {3, 21}));
+    }
+    ASSERT_EQ(port.Messages().size(), 2u);
+    EXPECT_NE(port.Messages()[0].text, port.Messages()[1].text);
 }
 
 // Calls the warning three times on one project: answered Yes, answered No, and after a refined
@@ -109,16 +170,40 @@
     // The flag is still true from the Yes above, so this shows that a No writes it back to false
     // and does not merely leave it alone.
     port.Answer(ModalResult::No);
-    WarnOfProbabilityDeparture(project);
+    EXPECT_TRUE(WarnOfProbabilityDeparture(project));
+    ASSERT_EQ(port.Messages().size(), 2u);
+    EXPECT_EQ(port.Messages()[1].buttons, DialogButtons::Yes | DialogButtons::No);
     EXPECT_FALSE(project.run.refinedPlanChosen);
 
     // A refined run has nothing to switch to: the plain warning.
     project.integration.refined = true;
     // No answer is queued for this call, since a box with OK alone asks nothing.
-    WarnOfProbabilityDeparture(project);
+    EXPECT_TRUE(WarnOfProbabilityDeparture(project));
     // Two questions and this warning make three, so the plain warning is at index 2.
     ASSERT_EQ(port.Messages().size(), 3u);
     EXPECT_EQ(port.Messages()[2].buttons, DialogButtons::OK);
+    // The text does not offer the refined computation either.
+    EXPECT_EQ(port.Messages()[2].text, ProbabilityDepartureText(project.language, {2, 11}));
+    EXPECT_EQ(port.UnansweredQuestions(), 0);
+    EXPECT_EQ(port.AnswersLeft(), 0);
+}
+
+// With no answer queued the port closes the question with its default button.
+TEST(ProbabilityDepartures, ADismissedQuestionDoesNotChooseTheRefinedPlan) {
+    ScriptedUserPort port;
+    Project project{port};
+    project.run.computedYears = {10, 11};
+    project.run.refinedPlanOffered = true;
+    // The offer alone opens no box: there is no departure yet.
+    EXPECT_FALSE(WarnOfProbabilityDeparture(project));
+    EXPECT_TRUE(port.Messages().empty());
+
+    project.results.At(2, ResultsTable::kD, 11) = -0.01;
+    // Set beforehand, so that the dismissal has to write false and not merely leave it.
+    project.run.refinedPlanChosen = true;
+    EXPECT_TRUE(WarnOfProbabilityDeparture(project));
+    EXPECT_EQ(port.UnansweredQuestions(), 1);
+    EXPECT_FALSE(project.run.refinedPlanChosen);
 }
 
 }  // namespace
